`drubelkit check` says nothing about many key lines typed with full-width Shift-JIS characters. A line such as `ＤＩＳＣＮＵＭ＝２`, or a key behind a full-width blank, is ignored by the launcher without any finding. `FILEＳＩＺＥ=` is quietly read as the key `FILE`. These slips are easy to make with a Japanese input method and hard to see in an editor. The check should judge such lines as it judges their half-width spelling, show the word in half-width, and have its findings on key words say which parts around the word were typed full-width. Messages for pure ASCII lines must stay as they are.

The launcher's parser takes a key only when the line begins with its exact ASCII bytes, and `ReviewLines` exists to tell the author when a line looks like a key but is not taken for one. At present "looks like" is judged on raw bytes. `IsWordByte` accepts ASCII letters, digits and the underscore, and its own comment says that Shift-JIS characters end a word. For ordinary Japanese text that is right. For the full-width copies of those same letters it means that the review misses a line which a person would read as a key.

The first case is a line typed wholly in full-width. Take `ＤＩＳＣＮＵＭ＝２`, whose first bytes in code page 932 are 0x82 0x63. `ReviewLines` gets `KeyNone` and calls `ReviewUnmatchedLine`. There `SkipBlanks` stops at once, because 0x82 is neither a space nor a tab, and `MatchScriptKey` finds nothing. `MatchKeyIgnoringCase` and `LooksLikeUnknownKey` have no ASCII letter to start from either, so the function returns without a message.

The second case is the ideographic blank, 0x81 0x40. A line made of that blank followed by `DISCNUM=2` is rejected by the launcher for the same reason as one indented with a space, and the review already has a message for the space. `SkipBlanks` knows only space and tab, though, so `word` stays on the 0x81 byte, `exact` is `KeyNone`, and the existing message about a leading blank is never reached. This is the hardest slip to spot by eye, since the two kinds of blank differ only in width.

The third case runs the other way, because the key does match. With `FILEＳＩＺＥ=`, the ASCII part is enough for the launcher to take the line as `FILE`. The review then tests `IsWordByte(*after)`, where `after` points at 0x82, and the test fails. No warning appears, although `EXENAMES=` gets one for the same kind of mistake. The author believes that a size list was given, and the launcher has read something else.

All three come from one cause, so I want one remedy: convert the line to half-width first, then apply the rules that already exist to the converted text. The alternative is to teach each helper about two-byte characters. That would put pair handling into the word test, the case folding, the unknown-key test and the blank skipping. `SkipBlanks` and `MatchScriptKey` belong to the lexer that the launcher's parser shares, and they must keep meaning what the launcher means. Converting a copy of the line leaves them alone and keeps the tool's tolerance inside the tool.

The conversion covers only what can take part in spelling a key line: letters, digits, the underscore, the equals sign, the blank and the two curved double quotes. In code page 932 the digits run from 0x824F, the capitals from 0x8260 and the small letters from 0x8281, while the other four kinds sit under lead byte 0x81. Other characters are copied unchanged. The copying has to move by whole two-byte characters, because the second byte of a kanji can have the value of an ASCII letter or even of 0x81 or 0x82, and stepping through single bytes could join halves of two neighbouring characters into a false match.

Conversion alone loses the information the author needs most. If the message merely said that `DISCNUM` looks like a key and should be written `DISCNUM`, it would be baffling. So the converted line also remembers, for each of its bytes, whether that byte came from a full-width character. From this the message can end with a short bracket naming the full-width parts: the blank before the word, characters of the word, the blank after it, and the equals sign or opening quote that follows. When none of these is full-width, the bracket is empty and the message text is exactly what it is today.

With that in place, `ＤＩＳＣＮＵＭ＝２` becomes `DISCNUM=2` with every byte marked as full-width. `MatchScriptKey` now finds the key, the line has no leading blank, and the converted text holds an equals sign. The result is an error for 'DISCNUM' whose cause reads "keys are matched in half-width characters only (write DISCNUM) [typed full-width: characters of the word, the '=']". The line `FILEＳＩＺＥ=` becomes `FILESIZE=`, the byte after the matched `FILE` is `S`, and the warning says that the launcher reads the word 'FILESIZE' as the key FILE, with a bracket naming characters of the word.

The order of causes needs some care. A leading blank followed by an exact key is reported today even without an equals sign or quote on the line, and that must continue. Japanese prose, however, often opens a paragraph with a full-width blank and may well use a full-width word such as `ＦＩＬＥ`. I therefore keep the unconditional blank cause for words whose first character is half-width. A word that begins full-width has to pass the stricter test that wrong-case keys already face, namely an equals sign or a double quote somewhere on the line.

Lines that already get a finding should still get one. An ASCII key behind a space has the same first letters after conversion, so it still takes the blank cause. A wrong-case key with an ASCII equals sign still has that sign. What can change is the detail: a word that runs on into full-width letters is now shown whole, and a finding gains the bracket when something around its word is full-width. For instance, a space followed by `DISCNUM＝2` keeps its blank message and additionally names the equals sign.

Some lines that are silent now become findings through the unknown-key rule as well. `ＤＩＳＫＮＵＭ＝２` converts to `DISKNUM=2`, which matches no key but has the shape of one, so it should get the spelling suggestion that the half-width form gets. The same holds for an ASCII word followed by a full-width equals sign. That is the behaviour I want, because the launcher ignores those lines either way, and the author deserves the same answer for both spellings.

Comments stay quiet. A line that begins with the comment marker matches `KeyComment`, and `ReviewLines` can skip it before converting anything. A comment behind a full-width blank converts to a blank and the marker, so the existing `KeyComment` test in `ReviewUnmatchedLine` returns early. A marker typed with full-width slashes is not converted; it begins no word, so the line is passed over, which is harmless because the launcher ignores it anyway. The byte-order mark still belongs to the encoding review, and an early return at the top of the function expresses that more directly than carrying `mark` down to a later condition.

The converted copy is a string that ends where the line ends, so the helpers that take a pointer into NUL-terminated text work on it unchanged, and an equals sign on a later line cannot be picked up. Reading the byte just after a matched key is safe even when the key fills the line, since indexing a constant string at its size gives the terminator. In the matched case the key itself is ASCII, so its length is also the right offset in the converted text. The cost is one small copy per line, which does not matter for a script that a person writes.

Tests should pin down the silent cases: a fully full-width key, a full-width blank before an ASCII key, `SPRITE１` with an equals sign or a quoted name, lower-case full-width letters, and a misspelt full-width key with its suggestion. They should check that `FILEＳＩＺＥ=` gives the warning, and that a full-width word without an equals sign or quote stays silent. One line should contain a kanji whose second byte is an ASCII letter value, to hold the pairwise stepping in place. Finally, the existing ASCII messages should be compared in full, so that an unwanted bracket would show.

@@ -1,5 +1,6 @@
 // Lines that look like keys but are not taken for them, and key words that
-// run on into a longer word.
+// run on into a longer word. Full-width characters are read as their
+// half-width forms for this, because the launcher matches keys byte by byte.
 #include "check/check_review.h"
 
 #include <algorithm>
@@ -8,8 +9,63 @@
 
 namespace {
 
+// A line with the full-width characters of a key line turned into ASCII.
+struct FoldedLine {
+    std::string Text;
+    std::vector<bool> Wide;  // for each byte of Text, whether it was typed full-width
+};
+
+// The ASCII form of a full-width letter, digit, underscore, blank, double quote or equals sign in
+// code page 932, or 0 for any other character.
+char HalfWidthForm(char lead, char trail)
+{
+    const unsigned char t = static_cast<unsigned char>(trail);
+    if (lead == '\x81')
+        return t == 0x40 ? ' ' : t == 0x51 ? '_' : (t == 0x67 || t == 0x68) ? '"' : t == 0x81 ? '=' : '\0';
+    if (lead != '\x82')
+        return '\0';
+    if (t >= 0x4F && t <= 0x58)
+        return static_cast<char>('0' + (t - 0x4F));
+    if (t >= 0x60 && t <= 0x79)
+        return static_cast<char>('A' + (t - 0x60));
+    if (t >= 0x81 && t <= 0x9A)
+        return static_cast<char>('a' + (t - 0x81));
+    return '\0';
+}
+
+// Folds the text from p to the end of its line.
+FoldedLine FoldFullWidth(const char* p)
+{
+    FoldedLine line;
+    const char* end = FindLineEnd(p);
+    while (p < end) {
+        // Two-byte characters are stepped over whole, because a trail byte can look like a letter
+        // or like another lead byte.
+        const unsigned char b = static_cast<unsigned char>(*p);
+        const bool pair = p + 1 < end && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+        const size_t length = pair ? 2 : 1;
+        const char half = pair ? HalfWidthForm(p[0], p[1]) : '\0';
+        if (half != '\0')
+            line.Text += half;
+        else
+            line.Text.append(p, length);
+        line.Wide.resize(line.Text.size(), half != '\0');
+        p += length;
+    }
+    return line;
+}
+
+// Whether any byte of the folded text in [begin, end) was typed full-width.
+bool HasWide(const FoldedLine& line, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (line.Wide[i])
+            return true;
+    return false;
+}
+
 // Only ASCII letters, digits and underscore count, so bytes of 0x80 and above, such as Shift-JIS
-// characters, end a word.
+// characters, end a word. Full-width letters count once FoldFullWidth has turned them into ASCII.
 bool IsWordByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -40,6 +96,27 @@
     while (IsWordByte(*q))
         ++q;
     return std::string(p, q);
+}
+
+// The end of a message that names what was typed full-width around the word at offset `word`, or
+// an empty text when nothing was.
+std::string WideParts(const FoldedLine& line, size_t word)
+{
+    const char* text = line.Text.c_str();
+    const size_t wordEnd = word + KeyWord(text + word).size();
+    const size_t next = static_cast<size_t>(SkipBlanks(text + wordEnd) - text);
+    std::string parts;
+    if (HasWide(line, 0, word))
+        parts += ", the blank before the word";
+    if (HasWide(line, word, wordEnd))
+        parts += ", characters of the word";
+    if (HasWide(line, wordEnd, next))
+        parts += ", the blank after the word";
+    if (text[next] == '=' && line.Wide[next])
+        parts += ", the '='";
+    if (text[next] == '"' && line.Wide[next])
+        parts += ", the opening quote";
+    return parts.empty() ? parts : " [typed full-width: " + parts.substr(2) + "]";
 }
 
 // A word in capitals followed by '=' or by a quoted picture name: what an
@@ -125,28 +202,31 @@
 
 void ReviewUnmatchedLine(ReviewContext* c, int line, const char* start)
 {
-    const char* p = start;
-    // A byte-order mark is considered only on the first line of the text.
-    const bool mark = start == c->Text.c_str() && strncmp(p, "\xEF\xBB\xBF", 3) == 0;
-    if (mark)
-        p += 3;
-    const char* word = SkipBlanks(p);
-    // blank is true when the line starts with spaces or tabs before its word.
-    const bool blank = word != p;
+    // A byte-order mark on the first line of the text is the encoding's finding.
+    if (start == c->Text.c_str() && strncmp(start, "\xEF\xBB\xBF", 3) == 0)
+        return;
+    const FoldedLine half = FoldFullWidth(start);
+    const char* text = half.Text.c_str();
+    const char* word = SkipBlanks(text);
+    const size_t wordAt = static_cast<size_t>(word - text);
+    // blank is true when the line starts with blanks of either width before its word.
+    const bool blank = wordAt > 0;
     const ScriptKey exact = MatchScriptKey(word);
     const ScriptKey folded = MatchKeyIgnoringCase(word);
-    // The byte-order mark is the encoding's finding.
-    if (mark || exact == KeyComment ||
+    if (exact == KeyComment ||
         (exact == KeyNone && folded == KeyNone && !LooksLikeUnknownKey(word)))
         return;
     std::string cause;
-    // The causes are tried in order: a real key behind leading blanks, then a key in the wrong
-    // case that has '=' or '"' on its line, then an unknown capitalised word with a suggested
-    // spelling. A case-folded match with neither character is not reported.
-    if (blank && exact != KeyNone)
+    // The causes are tried in order: a real key behind leading blanks, then a key in full-width
+    // characters or in the wrong case that has '=' or '"' on its line, then an unknown capitalised
+    // word with a suggested spelling. A key that begins full-width or is in the wrong case is not
+    // reported when its line has neither character, since it may be prose.
+    if (blank && exact != KeyNone && !half.Wide[wordAt])
         cause = "the line begins with a blank, so it matches no key (keys start the line)";
     else if (folded != KeyNone && (LineHas(word, '=') || LineHas(word, '"')))
-        cause = std::string("keys are matched in upper case only (write ") + ScriptKeyName(folded) + ")";
+        cause = std::string(exact != KeyNone ? "keys are matched in half-width characters only (write "
+                                             : "keys are matched in upper case only (write ") +
+                ScriptKeyName(folded) + ")";
     else if (exact == KeyNone && folded == KeyNone) {
         const ScriptKey nearest = NearestKey(KeyWord(word));
         cause = nearest != KeyNone ? std::string("there is no such key; did you mean ") +
@@ -155,7 +235,8 @@
     } else
         return;
     c->Add(line, SeverityError,
-        "'" + KeyWord(word) + "' looks like a key but the launcher ignores this line: " + cause);
+        "'" + KeyWord(word) + "' looks like a key but the launcher ignores this line: " + cause +
+            WideParts(half, wordAt));
 }
 
 }  // namespace
@@ -174,12 +255,16 @@
             ReviewUnmatchedLine(c, line, start);
             continue;
         }
-        const char* after = start + strlen(ScriptKeyName(key));
-        // A matched key followed directly by a word byte, as in "EXENAMES=", is still taken as
-        // that key; comment lines are not tested this way.
-        if (key != KeyComment && IsWordByte(*after)) {
+        if (key == KeyComment)
+            continue;
+        // A matched key followed directly by a word character of either width, as in "EXENAMES=",
+        // is still taken as that key. The key itself is ASCII, so its length holds in the folded
+        // text too.
+        const FoldedLine half = FoldFullWidth(start);
+        if (IsWordByte(half.Text.c_str()[strlen(ScriptKeyName(key))])) {
             c->Add(line, SeverityWarning,
-                "the launcher reads the word '" + KeyWord(start) + "' as the key " + ScriptKeyName(key));
+                "the launcher reads the word '" + KeyWord(half.Text.c_str()) + "' as the key " +
+                    ScriptKeyName(key) + WideParts(half, 0));
         }
     }
 }
